The RTP packet fuzzer sets an extension profile on an accepted packet, but it never gives the packet extension data, so the code that lengthens and shortens the header around that data is not fuzzed. Make the fuzzer write extension data taken from the input, at more than one length. It should abort if the data, profile, CSRC count, header length or payload length come out wrong.

The edits at the end of the fuzz target call `SetExtensionProfile(choice)`, check that the payload length is unchanged, then call `SetPayloadLength(payloadLength + choice)` and check consistency once more. `SetExtensionProfile` also writes an extension length of 0, so these edits only ever leave an empty extension behind. `SetExtensionData`, which writes a length and copies bytes in behind the extension header, is not exercised here. It is a setter that can change the header length by thousands of bytes in one call, so it deserves fuzzed lengths.

`CheckConsistent` alone would not be enough for it. That function checks that `Payload()` is `Data()` plus `HeaderLength()` and that the packet fits its capacity, and both would still hold if the data landed at the wrong offset. I therefore want a helper that writes the data and reads it back. With X set, the extension data ends exactly where the payload begins, so the bytes can be compared at `Payload() - length` without repeating the offset of the extension header. The expected header length, 12 + 4 * CSRC count + 4 + data length, is checked separately, which pins the start of the data as well.

The extension setters do not set X themselves, so the helper sets it first. It reads the profile only after that, because the four bytes behind the CSRC list may have held payload until then. The payload length, CSRC count and profile must be the same after the write. I do not compare the payload bytes: a longer extension moves the start of the payload, and the packet's interface promises only that the buffer still holds the payload, not that its contents move along. Data longer than 65535 bytes has to be refused. In that case the helper still checks consistency and the unchanged fields, then returns before the read-back.

The helper runs twice on the same packet: first with the whole datagram, then with its first `choice % (aSize + 1)` bytes. The second length can be anything from 0 up to the datagram size or 255, whichever is smaller, so odd lengths and an empty extension are both reachable, and the header usually shrinks after having grown. Putting these calls last leaves the existing edits and their checks running on the same packet states as before.

Take a 12-byte datagram with `choice` equal to 5, and suppose the packet has six CSRC entries and five payload bytes when `SetPayloadLength` returns. Today the target checks consistency and returns 0. With the new calls, the first write must give a header of 12 + 24 + 4 + 12 = 52 bytes and the second one of 12 + 24 + 4 + 5 = 45 bytes, with five payload bytes both times. An implementation that rounded the length 5 up to 8 would pass `CheckConsistent` but abort on the extension length. Inputs worth keeping in a corpus are one whose second length is 0, one with an odd second length, and one longer than 65535 bytes, which is probably reached only if the fuzzer's maximum input length is raised.

@@ -21,6 +21,28 @@
   Check(aPacket.PayloadLength() >= 0);
   Check(aPacket.Size() <= aPacket.Capacity());
   Check(aPacket.Payload() == aPacket.Data() + aPacket.HeaderLength());
+}
+
+// Writes `aData` as the extension of `aPacket` and reads it back from where
+// it belongs: right before the payload. Nothing else in the header changes.
+void CheckExtensionData(avs::CRtpPacket& aPacket, std::span<const std::uint8_t> aData) {
+  aPacket.SetExtension(true);
+  const int csrcCount = aPacket.CsrcCount();
+  const int payloadLength = aPacket.PayloadLength();
+  const std::int16_t profile = aPacket.ExtensionProfile();
+
+  const bool fits = aData.size() <= 65535;
+  Check(aPacket.SetExtensionData(aData) == fits);
+  CheckConsistent(aPacket);
+  Check(aPacket.CsrcCount() == csrcCount);
+  Check(aPacket.PayloadLength() == payloadLength);
+  Check(aPacket.ExtensionProfile() == profile);
+  if (!fits) return;
+
+  const int length = static_cast<int>(aData.size());
+  Check(aPacket.ExtensionLength() == length);
+  Check(aPacket.HeaderLength() == 12 + 4 * csrcCount + 4 + length);
+  Check(std::memcmp(aPacket.Payload() - length, aData.data(), aData.size()) == 0);
 }
 
 }  // namespace
@@ -71,5 +93,10 @@
   Check(copy.PayloadLength() == payloadLength);
   copy.SetPayloadLength(payloadLength + choice);
   CheckConsistent(copy);
+
+  // An extension as long as the datagram, then one of a length the input
+  // chooses, from empty to the same again: the header grows, then shrinks.
+  CheckExtensionData(copy, datagram);
+  CheckExtensionData(copy, datagram.first(choice % (aSize + 1)));
   return 0;
 }
